The driver can write a PNG of the control or of a dialog, but it cannot say whether a picture is right, so every painting check needs a second tool. Let scripts judge pictures themselves:
- `compare FILE` against a reference PNG
- `keep` and `comparekept` against an earlier moment of the same run
- `pixel X Y` for one client pixel's colour
- `answer compare FILE` for a dialog

Comparisons take an optional `within N` tolerance and `diff FILE` picture. On the command line, `--compare`, `--within` and `--diff` should do the same for the final picture, exiting with 1 when it differs.

The driver's picture output is one-way today. `Shot` grabs the editor, saves the image as a PNG and fails only when the file cannot be written. The `shot` script line and the `-o` option both end there, and `main` returns 0 after the shot whatever the picture holds. A dialog's `answer shot` has the same shape: grab, save, fail on a write error. Nothing in these places reads a picture back.

Most other questions about the control are answered as a line of text, which a test can match directly. Painting is the exception. A test that cares about a border colour or a selection has to save a file and hand it to some other program, which must then know about tolerance, size mismatches and where the difference lies. Since the driver already holds the image in memory, it is the natural place for that judgement.

I considered printing a checksum of the picture instead, because that would be only a few lines. A checksum says that something changed but not where or by how much, and it cannot tolerate a one-step difference in antialiasing. A count of differing pixels, their bounding rectangle and the largest channel distance make a failed check readable without opening an image viewer.

The core is one function, `ComparePictures`, which takes two images and the options and returns a verdict with its text. The script line, the kept picture, the dialog answer and the command-line option all call it, so their wording cannot drift apart. It returns the text instead of printing it, because `main` also needs the verdict for its exit code.

Both images have to be in one pixel format before their scan lines can be read as `QRgb`. A grabbed pixmap and a PNG loaded from disk may well arrive in different formats, so `Picture` and `LoadPicture` both convert to `Format_ARGB32`. The distance between two pixels is the largest difference over the four channels, alpha included. A pixel counts as different only when that distance is greater than `Within`, so the default of 0 means exact equality.

Different sizes get their own answer. If the control is 640 by 480 and the reference is 600 by 480, the result is `compare size 640,480 expected 600,480`, and no difference picture is written, since there is no sensible pixel-to-pixel mapping. Scaling or cropping one of them would hide exactly the kind of layout mistake that such a test should catch.

A concrete case with equal sizes: the reference has white at picture position 10,20, the control paints #FF0000 there, and everything else matches. Today `shot` writes the file and prints nothing about it. With the new line, `compare ref.png` prints `compare differs 1 rect 10,20,11,21 max 255`. The right and bottom edges are exclusive, which matches the rectangles of the table's layout. With `within 255` the same pair gives `compare same`, because a distance of 255 is not greater than 255.

A small deviation shows why the tolerance is useful. If the same pixel is #FEFEFE against a white reference, the distance is 1, so the plain comparison reports one differing pixel with `max 1`, while `within 1` reports `same`. I limit the tolerance to 0 to 255, since a channel distance cannot leave that range and a larger number is surely a typing mistake.

The `diff` picture shows differing pixels in pure red over a pale grey version of the control. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255, so a red pixel stands out even on dark content. It is written only when there is a difference to show. A file left over from an earlier run therefore stays in place when the pictures agree, and a test should go by the printed line and not by the file's existence.

Reference files are awkward for questions such as whether an action changes the picture at all, because fonts probably differ between machines. For those, `keep` stores the current picture in memory and `comparekept` compares the present one with it, with the same options and output. Using `comparekept` before any `keep` is a script error, so it fails with a message and does not pretend that an empty image is a baseline.

`pixel` works in client coordinates, as `cellrect` and `press` do, so a test can take a point from a cell's rectangle and ask for its colour there. It therefore grabs the viewport and not the whole control, whose picture also holds the frame and the scroll bars. Grabbing a rectangle of one pixel avoids any arithmetic with the device pixel ratio. A point outside the client area fails, since the colour read there would mean nothing. The printed form is #RRGGBB in capitals, the notation the driver's options already use for colours.

For dialogs, `compare` joins the answer kinds that require an argument, so `answer compare` without a file is refused when the script line is read. The options are parsed when the answer is applied to the dialog. The existing `set`, `click`, `shot` and `text` kinds keep their handling.

On the command line, the comparison runs before `-o` writes. If both options name the same file, writing first would replace the reference and the comparison would then always agree with itself. In this order the old reference is judged and the new shot is still saved, also when the pictures differ. The exit code is then 1, which keeps it apart from the 2 of a bad argument or an unreadable file. A run without `--compare` still returns 0. Since `--within` or `--diff` alone would have no effect, a nonzero tolerance or a difference file without `--compare` is refused.

A test should take a shot and compare with it at once, expecting `compare same`. It should then keep the picture, move the active cell and expect `comparekept` to report a rectangle that touches the affected cells, and check `pixel` inside a cell with a known background. It should also cover a reference of another size, the tolerance exactly at and one below the reported `max`, and exit codes 0 and 1 for `--compare`. Comparisons while the in-place editor is open are best avoided, because its caret probably blinks and the result would depend on timing.

@@ -5,6 +5,11 @@
 //   tableshot [--size WxH] [--table CxR] [--cells 'a,b;c,d'] [--fill] [--style TEXT] [--layer NAME=TEXT]...
 //             [--cellstyle X,Y=TEXT]... [--set PROP=VALUE]... [--active X,Y] [--anchor X,Y]
 //             [--script FILE|-] [-o FILE.png] [--platform-clipboard]
+//             [--compare FILE.png [--within N] [--diff FILE.png]]
+//
+// --compare holds the control's final picture against a PNG, after the script and before -o writes, and prints what
+// the script line "compare" prints; the exit code is 1 when the pictures differ. --within and --diff are that line's
+// "within" and "diff".
 //
 // --platform-clipboard puts the window system's clipboard and beep in place of the in-process stand-ins, so that
 // other programs see what is copied and give what is pasted.
@@ -26,6 +31,16 @@
 //   bars                  bars v shown|hidden max M page P pos X h shown|hidden max M page P pos X
 //   invalidations         the repaint requests since the last call (or the script's start), then end
 //   shot FILE             a PNG of the control
+//   compare FILE [within N] [diff FILE]   the control's picture against a PNG, as shot writes it; prints
+//                         compare same, or
+//                         compare size W,H expected W,H (the PNG has another size), or
+//                         compare differs COUNT rect L,T,R,B max D (the differing pixels, the rectangle around them
+//                         in the picture, the largest distance of a colour channel).
+//                         Channels up to N (0 to 255, 0 unless given) apart count as equal; "diff" names a PNG
+//                         that is written when pictures of one size differ: those pixels red, the others pale
+//   keep                  keeps the control's picture in memory
+//   comparekept [within N] [diff FILE]   as compare, against the picture kept last
+//   pixel X Y             pixel X,Y #RRGGBB (the colour painted at client point (X, Y))
 //   press X Y [right|middle] [shift] [alt]   a mouse press (left unless named) with the event's modifiers
 //   move X Y [left]       a mouse move, with the left button held when named
 //   release X Y           the left button's release
@@ -60,6 +75,7 @@
 //   answer dump           (a transformation window) transform table ROWS (cells joined by ",", rows by "|") or
 //                         transform lines LINES (joined by "|"), then client W,H
 //   answer close          closes the window; answer ok on a disabled OK prints ok disabled and cancels
+//   answer compare FILE [within N] [diff FILE]   (any dialog) as compare, with the dialog's picture
 //   menu [X Y]            the built-in menu as the keyboard opens it, or as a right click at (X, Y): menu at X,Y,
 //                         then item CAPTION enabled|disabled for each top-level item but the separators
 //   command TAG           the menu item with that tag (an error prints error MESSAGE)
@@ -96,6 +112,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -208,6 +225,87 @@
 
 void Shot(TQBTableEditor& AEditor, const QString& AFile) {
   if (!AEditor.grab().toImage().save(AFile, "PNG")) Fail("cannot write " + AFile);
+}
+
+// Channels up to Within apart count as equal; Diff names the PNG that shows the differences (empty: none).
+struct TCompareOptions {
+  int Within = 0;
+  QString Diff;
+};
+
+struct TComparison {
+  bool Same = false;
+  QString Text;  // what is printed after "compare "
+};
+
+int ToWithin(const QString& V) {
+  const int r = ToInt(V);
+  if (r < 0 || r > 255) Fail("not a channel distance: " + V);
+  return r;
+}
+
+// "[within N] [diff FILE]" in the words from AFirst on.
+TCompareOptions ToCompareOptions(const QStringList& W, qsizetype AFirst) {
+  TCompareOptions o;
+  for (qsizetype i = AFirst; i < W.size(); i += 2) {
+    if (W[i] != "within" && W[i] != "diff") Fail("unknown compare word: " + W[i]);
+    if (i + 1 >= W.size()) Fail("missing value after " + W[i]);
+    if (W[i] == "within") o.Within = ToWithin(W[i + 1]);
+    else o.Diff = W[i + 1];
+  }
+  return o;
+}
+
+// Pictures are compared in one pixel format, whatever the platform or the file uses.
+QImage Picture(QWidget& AWidget) { return AWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QImage LoadPicture(const QString& AFile) {
+  QImage p;
+  if (!p.load(AFile, "PNG")) Fail("cannot read " + AFile);
+  return p.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference of one channel between two pixels.
+int ChannelDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Both pictures come from Picture or LoadPicture.
+TComparison ComparePictures(const QImage& APicture, const QImage& AExpected, const TCompareOptions& AOptions) {
+  const int width = APicture.width(), height = APicture.height();
+  if (APicture.size() != AExpected.size())
+    return {false, QString("size %1,%2 expected %3,%4")
+                       .arg(width)
+                       .arg(height)
+                       .arg(AExpected.width())
+                       .arg(AExpected.height())};
+  QImage diff(APicture.size(), QImage::Format_ARGB32);
+  int count = 0, most = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(APicture.constScanLine(y));
+    const QRgb* e = reinterpret_cast<const QRgb*>(AExpected.constScanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int distance = ChannelDistance(p[x], e[x]);
+      if (distance <= AOptions.Within) {
+        const int grey = 192 + qGray(p[x]) / 4;
+        d[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      d[x] = qRgb(255, 0, 0);
+      ++count;
+      most = std::max(most, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return {true, "same"};
+  if (!AOptions.Diff.isEmpty() && !diff.save(AOptions.Diff, "PNG")) Fail("cannot write " + AOptions.Diff);
+  return {false, QString("differs %1 rect %2 max %3").arg(count).arg(Rc(TRect{left, top, right, bottom})).arg(most)};
 }
 
 class TScript {
@@ -237,6 +335,13 @@
       for (const QString& s : FEditor.TakeInvalidations()) Print(s);
       Print("end");
     } else if (cmd == "shot") Shot(FEditor, arg(1));
+    else if (cmd == "compare")
+      Print("compare " + ComparePictures(Picture(FEditor), LoadPicture(arg(1)), ToCompareOptions(w, 2)).Text);
+    else if (cmd == "keep") FKept = Picture(FEditor);
+    else if (cmd == "comparekept") {
+      if (FKept.isNull()) Fail("no picture is kept: " + ALine);
+      Print("compare " + ComparePictures(Picture(FEditor), FKept, ToCompareOptions(w, 1)).Text);
+    } else if (cmd == "pixel") Pixel(ToInt(arg(1)), ToInt(arg(2)));
     else if (cmd == "waitscroll") {
       const TPoint target = ToPoint(arg(1));
       WaitFor([&] { return FEditor.ScrollPos() == target; }, "the scroll position " + arg(1));
@@ -278,7 +383,7 @@
     else if (cmd == "answer") {
       const QString kind = arg(1);
       QString value;
-      if (kind == "set" || kind == "click" || kind == "shot" || kind == "text") {
+      if (kind == "set" || kind == "click" || kind == "shot" || kind == "text" || kind == "compare") {
         if (w.size() < 3) Fail("missing argument: " + ALine);
         value = Rest(Rest(ALine));
       }
@@ -328,6 +433,16 @@
  private:
   TQBTableEditor& FEditor;
   TTableKeyStates FKeys;
+  QImage FKept;  // the picture of the last "keep"; null before the first
+
+  // The viewport is grabbed, not the control, since the point is a client point.
+  void Pixel(int X, int Y) {
+    const TPoint at{X, Y};
+    if (X < 0 || Y < 0 || X >= FEditor.ClientWidth() || Y >= FEditor.ClientHeight())
+      Fail("outside the client area: " + Pt(at));
+    const QImage p = FEditor.viewport()->grab(QRect(X, Y, 1, 1)).toImage();
+    Print("pixel " + Pt(at) + " " + p.pixelColor(0, 0).name().toUpper());
+  }
 
   void Dump() {
     const TTableLayout& l = FEditor.Layout();
@@ -465,6 +580,9 @@
       Child<QAbstractButton>(ADialog, A.Arg)->click();
     } else if (A.Kind == "shot") {
       if (!ADialog.grab().toImage().save(A.Arg, "PNG")) Fail("cannot write " + A.Arg);
+    } else if (A.Kind == "compare") {
+      const QStringList words = A.Arg.split(' ', Qt::SkipEmptyParts);
+      Print("compare " + ComparePictures(Picture(ADialog), LoadPicture(words[0]), ToCompareOptions(words, 1)).Text);
     } else if (A.Kind == "text") {
       auto* edit = Child<QLineEdit>(ADialog, "edit");
       Print("was \"" + edit->text() + "\"");
@@ -781,7 +899,8 @@
 
   int width = 640, height = 480;
   TQBTable table;
-  QString script, output;
+  QString script, output, expected;
+  TCompareOptions compare;
   QStringList cells, sets;
   std::vector<TPoint> refused;
   bool fill = false;
@@ -815,9 +934,13 @@
     else if (a == "--anchor") anchor = ToPoint(value());
     else if (a == "--script") script = value();
     else if (a == "-o") output = value();
+    else if (a == "--compare") expected = value();
+    else if (a == "--within") compare.Within = ToWithin(value());
+    else if (a == "--diff") compare.Diff = value();
     else Fail("unknown argument: " + a);
   }
   if (width < 1 || height < 1) Fail("not a window size");
+  if (expected.isEmpty() && (compare.Within > 0 || !compare.Diff.isEmpty())) Fail("--within and --diff need --compare");
   for (int32_t y = 0; y < table.Height(); ++y)
     for (int32_t x = 0; x < table.Width(); ++x)
       if (fill) table.SetString(TPoint{x, y}, FromQStr(QString("%1,%2").arg(x).arg(y)));
@@ -876,7 +999,14 @@
       s.Run(QString::fromUtf8(line).remove('\r').remove('\n'));
     }
   }
+  bool same = true;
+  if (!expected.isEmpty()) {
+    // Before -o writes, since both may name the same file.
+    const TComparison c = ComparePictures(Picture(editor), LoadPicture(expected), compare);
+    Print("compare " + c.Text);
+    same = c.Same;
+  }
   if (!output.isEmpty()) Shot(editor, output);
   std::fflush(stdout);
-  return 0;
-}
+  return same ? 0 : 1;
+}
